When a template or record fails to load, the reader's messages are hard to act on. A wrong value inside a list is reported as "weapons.[].ammo" with no position, and the message never says what was found. Messages, and the field path passed to the reference handler, should give the element's index, also for numbers in vectors, followed by a short description of the value. Enumeration messages should spell out the accepted names. Integers outside 32 bits must be refused everywhere: today an enumeration wraps them silently, and an integer field takes 18446744073709551615 as -1.

The reader collects messages instead of stopping, so a message is the one thing a template author has to find a mistake with. Today FieldPath joins the parts of scope with dots and uses "[]" for anything without a name, and Fail appends only what was expected. With one record in the list that is enough. With twenty, the author knows which field is wrong but not in which record.

Take a list weapons with two records whose integer field ammo holds 5 in the first record and the string "ten" in the second. VisitList pushes "weapons", VisitRecord pushes "[]" because the element has no name, and the message is: field weapons.[].ammo: expected a 32-bit integer. Two faulty records would even give two identical messages. I want this to read: field weapons[1].ammo: expected a 32-bit integer, found "ten".

The index has to come from VisitList, since that is where the loop counter lives. Each element therefore gets its own scope part such as "[1]", which replaces the part of the element before it. A record inside a list then has nothing to push, because its position is already the last part of the path, so VisitRecord pushes a part only when it has a name. FieldPath puts a dot before a part unless the part is an index or comes first, which gives weapons[1].ammo, and rows[2][0] for a list inside a list.

One case remains in which the path would be empty: a value without a name that is visited directly on a fresh reader. FieldPath returns "[]" there today, and I keep that, because an empty path in the middle of a message would look like a bug in the reader.

For the value that was found, I considered giving Fail an extra argument and passing the node from each visitor. That would change its declaration and every call, and it is not needed. When a visitor refuses a value, current still points where it did when the visitor looked the member up, so Fail can call Lookup with the same name and get the same node. Visitors that call Fail after a wrong type therefore gain the description without any change of their own.

The description has to stay short, because the wrong value may be a whole subtree. An object is just called an object, and an array is described by its number of elements, which is exactly what matters when a vector has the wrong length. Numbers, booleans and null are printed as JSON. Strings are quoted, with control characters turned into spaces, and cut once they exceed 40 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A non-finite number needs its own wording, because dump() prints it as null, and that would send the author looking for the wrong thing.

ReadFloats has the same weakness on a smaller scale. For a three-component field offset holding [1, "x", 3] it reports: field offset: expected finite numbers in the array. It knows the position i and does not say it. I treat the faulty component as a nested element for the length of the Fail call, so the message becomes: field offset[1]: expected a finite number, found "x". The function still returns at the first bad component, so there is still one message per vector.

That makes three places that redirect current, extend scope and have to restore both: records, lists and this one. Two of them already do it by hand with a saved pointer and a matching pop_back. I prefer a small local class, NestedNode, whose destructor puts back the node and the depth of scope. The paths then cannot get out of step with the node, not even when a field list or a handler throws partway through. It takes references to the two members as arguments, so the reader's declaration stays as it is.

Better messages are of little use where a bad value produces none, and integers have two such holes. VisitEnum takes any JSON integer through get<int32_t>(), so 4294967297 is stored as 1 without a word, which may well be a valid but wrong value. The int32_t visitor does test the range, but only after reading the number as int64_t. The JSON library keeps large positive numbers as unsigned 64-bit values, so 18446744073709551615 turns into -1 in that conversion and passes the test.

One helper, ReadInt32, closes both holes. It compares an unsigned number with the upper limit while it is still unsigned, and a signed one with both limits before narrowing. It writes to its output only on success, so a refused number leaves the field's old value. For 4294967297 the enumeration now keeps its value and the message ends with: found 4294967297. A number such as 2147483648 in an integer field is refused as before, and 3.0 is too, since it is not an integer to the library.

The enumeration's expected text changes in two ways. It says "a 32-bit integer" instead of "an integer", because "expected an integer, found 4294967297" would contradict itself. It also spells out the value names in parentheses when there are any. The match is exact and includes case, so an author who writes "rifle" where the name is "Rifle" sees the right spelling at once. I do not loosen the match itself, since that would change which templates are accepted.

Callers can notice these changes. The beginning "field ...: expected ..." stays, but text that compares a whole message needs to know about the ", found ..." ending. The reference handler receives the same path as the messages, so a reference in a list arrives as targets[2] and not as targets.[]. That string is probably used only for reporting, but any handler that stores or compares it still has to be checked. The writer is not involved at all, so the gameplay code that formats times through FloatValue gets what it gets today.

There is a small cost, because an index string is built for each list element even when nothing is wrong. These strings are a few characters long and the list is parsed from JSON anyway, so I accept it. Building the index only on failure would mean storing numbers in scope, whose element type is a string.

Tests should pin down the full message for a wrong field in the second record of a list, for an element of a plain list of integers, for a list inside a list and for one bad vector component. They should check that the path after a list is back to normal, by putting a faulty field behind it. For integers, both 32-bit limits must be accepted and the numbers just outside them refused, in an integer field and in an enumeration, together with 18446744073709551615, and each refusal must leave the old value in place. A string of more than 40 bytes with a multi-byte character across the cut covers the quoting.

@@ -3,7 +3,9 @@
  * pointer to the current JSON node: a nested record or list redirects it, lets the fields visit
  * this same object again, and then restores it. The writer builds each nested value apart and
  * attaches it when complete. The reader changes a field only when its member is present and fits,
- * and gathers messages instead of stopping, so callers look at Errors() afterwards. References are
+ * and gathers messages instead of stopping, so callers look at Errors() afterwards. A message gives
+ * the path of the value, with list positions counted from 0, then what was expected and a short
+ * description of what was found. References are
  * passed to a handler and not resolved here.
  */
 #include "platform/resources/JsonFields.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // A null name means a list element, so the current node is then the array that VisitList made.
 void JsonFieldWriter::Put(const char* name, nlohmann::ordered_json value) {
@@ -92,18 +95,108 @@
     return it == current->end() ? nullptr : &*it;
 }
 
-// A field speed in a record in the list weapons reads "weapons.[].speed"; the element's index is
-// not given.
+namespace {
+// The text in quotes and on one line. Long text is cut and ends in "...", so that one wrong value
+// does not bury the rest of the message.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
+        size_t end = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return quoted + (cut ? "...\"" : "\"");
+}
+
+// A refused value as a message shows it. Arrays and objects are only named, not printed.
+std::string Describe(const nlohmann::json& node) {
+    if (node.is_string()) {
+        return Quoted(node.get_ref<const std::string&>());
+    }
+    if (node.is_array()) {
+        return "an array of " + std::to_string(node.size()) +
+               (node.size() == 1 ? " element" : " elements");
+    }
+    if (node.is_object()) {
+        return "an object";
+    }
+    if (node.is_number_float() && !std::isfinite(node.get<double>())) {
+        return "a number that is not finite";  // dump() would print it as null
+    }
+    return node.dump();
+}
+
+// Points the reader at a nested node and extends the path used in messages. The destructor puts
+// both back, so the path stays in step with the current node.
+class NestedNode {
+public:
+    NestedNode(const nlohmann::json*& current, std::vector<std::string>& scope, const char* name)
+        : current(current), scope(scope), savedNode(current), savedDepth(scope.size()) {
+        // A value without a name is a list element; its index already ends the path.
+        if (name != nullptr) {
+            scope.push_back(name);
+        }
+        ownDepth = scope.size();
+    }
+    ~NestedNode() {
+        scope.resize(savedDepth);
+        current = savedNode;
+    }
+    NestedNode(const NestedNode&) = delete;
+    NestedNode& operator=(const NestedNode&) = delete;
+
+    void Enter(const nlohmann::json& node) { current = &node; }
+    // The index replaces that of the element entered before.
+    void EnterElement(const nlohmann::json& array, size_t index) {
+        scope.resize(ownDepth);
+        scope.push_back("[" + std::to_string(index) + "]");
+        current = &array[index];
+    }
+
+private:
+    const nlohmann::json*& current;
+    std::vector<std::string>& scope;
+    const nlohmann::json* savedNode;
+    size_t savedDepth;
+    size_t ownDepth = 0;
+};
+}  // namespace
+
+// A field speed in the fourth record of the list weapons reads "weapons[3].speed". An index takes
+// no dot before it. A value with neither a name nor a scope reads "[]".
 std::string JsonFieldReader::FieldPath(const char* name) const {
     std::string path;
+    const auto append = [&path](const std::string& part) {
+        if (!path.empty() && !part.starts_with('[')) {
+            path += '.';
+        }
+        path += part;
+    };
     for (const std::string& part : scope) {
-        path += part + ".";
-    }
-    return path + (name != nullptr ? name : "[]");
-}
-
+        append(part);
+    }
+    if (name != nullptr) {
+        append(name);
+    }
+    return path.empty() ? "[]" : path;
+}
+
+// The current node is still the one the visitor looked the name up in, so the same lookup gives
+// the value that was refused.
 void JsonFieldReader::Fail(const char* name, const char* expected) {
-    errors.push_back("field " + FieldPath(name) + ": expected " + expected);
+    std::string message = "field " + FieldPath(name) + ": expected " + expected;
+    if (const nlohmann::json* node = Lookup(name)) {
+        message += ", found " + Describe(*node);
+    }
+    errors.push_back(std::move(message));
 }
 
 void JsonFieldReader::Visit(const char* name, bool& value) {
@@ -116,20 +209,34 @@
     }
 }
 
+namespace {
+// The range is tested on 64 bits, before the number is narrowed: 2147483648 is refused rather than
+// wrapped. A number written 3.0 is refused too, since it parses as a float. A refused number leaves
+// the old value.
+bool ReadInt32(const nlohmann::json& node, int32_t& out) {
+    if (!node.is_number_integer()) {
+        return false;
+    }
+    // Compared while unsigned, because a number from 2^63 up would turn negative as an int64_t.
+    if (node.is_number_unsigned() &&
+        node.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    const int64_t number = node.get<int64_t>();
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<int32_t>(number);
+    return true;
+}
+}  // namespace
+
 void JsonFieldReader::Visit(const char* name, int32_t& value) {
     if (const nlohmann::json* node = Lookup(name)) {
-        if (node->is_number_integer()) {
-            // Read as 64 bits first so that the range test sees the number before it is narrowed:
-            // 2147483648 is refused rather than wrapped. A number written 3.0 is refused too,
-            // since it parses as a float.
-            const int64_t number = node->get<int64_t>();
-            if (number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max()) {
-                value = static_cast<int32_t>(number);
-                return;
-            }
-        }
-        Fail(name, "a 32-bit integer");
+        if (!ReadInt32(*node, value)) {
+            Fail(name, "a 32-bit integer");
+        }
     }
 }
 
@@ -184,7 +291,10 @@
     }
     for (int i = 0; i < N; ++i) {
         if (!ReadFiniteFloat((*node)[i], out[i])) {
-            Fail(name, "finite numbers in the array");
+            // Reported as an element, so that the message gives its index and its value.
+            NestedNode element(current, scope, name);
+            element.EnterElement(*node, i);
+            Fail(nullptr, "a finite number");
             return false;
         }
     }
@@ -236,14 +346,25 @@
     }
 }
 
+namespace {
+// Spells out the value names, so that a message about "rifle" shows that "Rifle" was meant.
+std::string ExpectedEnum(std::span<const char* const> names) {
+    std::string expected = "a 32-bit integer";
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected += i == 0 ? " or one of the value names (" : ", ";
+        expected += names[i];
+    }
+    return names.empty() ? expected : expected + ")";
+}
+}  // namespace
+
 void JsonFieldReader::VisitEnum(const char* name, int32_t& value,
                                 std::span<const char* const> names) {
     const nlohmann::json* node = Lookup(name);
     if (node == nullptr) {
         return;
     }
-    if (node->is_number_integer()) {
-        value = node->get<int32_t>();
+    if (ReadInt32(*node, value)) {
         return;
     }
     if (node->is_string()) {
@@ -257,7 +378,7 @@
             }
         }
     }
-    Fail(name, names.empty() ? "an integer" : "an integer or one of the value names");
+    Fail(name, ExpectedEnum(names).c_str());
 }
 
 void JsonFieldReader::VisitRecord(const char* name, RecordAccess& record) {
@@ -269,14 +390,9 @@
         Fail(name, "an object");
         return;
     }
-    const nlohmann::json* saved = current;
-    current = node;
-    // The scope serves only the error messages; it is pushed and popped in step with the current
-    // node.
-    scope.push_back(name != nullptr ? name : "[]");
+    NestedNode nested(current, scope, name);
+    nested.Enter(*node);
     record.Fields(*this);
-    scope.pop_back();
-    current = saved;
 }
 
 void JsonFieldReader::VisitList(const char* name, ListAccess& list) {
@@ -293,14 +409,11 @@
     // because it can move a vector's storage, and a reference handed out from an element must stay
     // valid.
     list.Resize(node->size());
-    const nlohmann::json* saved = current;
-    scope.push_back(name != nullptr ? name : "[]");
+    NestedNode nested(current, scope, name);
     for (size_t i = 0; i < node->size(); ++i) {
-        current = &(*node)[i];
+        nested.EnterElement(*node, i);
         list.Element(i, *this);
     }
-    scope.pop_back();
-    current = saved;
 }
 
 // Without a handler a well-formed reference is left as it was. The access object lives only for
